Resizing a window through the Wayland test driver does not always give the size asked for. If the window's top-left lies left of or above the output, the resize does nothing and the test hears nothing about it. If the requested size is larger than the compositor's outputs together, the window gets a smaller one. Both sizes should be asked of the client as given, with the top-left kept where it was, as small sizes already are. The compositor's usual size limits should apply again afterwards, so that windows opened later still map as they do today.

The `resize` function reads the window's rectangle, then sends one swaymsg message that lifts the floating minimum, sets the size, moves the window back to its old top-left and resets the minimum. The move is needed because sway keeps a floating window's centre, as the comment says. The sequence is sound for a window inside the output and a size no larger than the output. It goes wrong in two cases that an end-to-end test can reach.

The first case is a negative position. The coordinates `r.x` and `r.y` are put into the argument list as plain words, so a window dragged partly off the left edge gives a word such as "-40". swaymsg parses its command line with getopt, which by default looks for options among all the arguments, including those that follow ordinary words. It therefore takes "-40" for an option it does not know, prints its usage and sends nothing.

The caller cannot notice this, because `resize` returns void and drops the result of `sway_.message`. A test then waits for a size that never arrives and fails far from the cause.

The second case is the upper limit. The present message lifts `floating_minimum_size` but leaves `floating_maximum_size` alone. Sway's default maximum is the size of the whole output layout, and `resize set` clamps to it. The comment promises any size downwards and is silent about growth, whereas a window manager on X does not generally stop at the screen's edge. The driver interface describes `resize` as the size a window manager would give the window, so the same case should get the same size on both systems.

For the first case I put "--" in front of the message, which ends swaymsg's own options, so that what follows is message text whatever it starts with. I could instead join the commands into one string, but a string that began with a minus sign would still be ambiguous, and the file passes words everywhere. Clamping the coordinates to zero would be worse: the window would move, and the purpose of the move is to keep the top-left.

The "--" cannot simply go inside `Sway::message`, because that function also takes swaymsg options such as "-t" and "get_tree", as `listed` needs. Only the callers that send commands know that no options follow. So I add a small local helper, `run_commands`, which starts with "--" and joins the commands with ";". Both `command` and `resize` go through it. `command` sends only words like "kill" today, so it gains nothing visible, but the next command with a negative number will not fall into the same trap.

For the second case I lift the maximum next to the minimum, with `floating_maximum_size -1 x -1`, which is sway's way to say that there is no upper limit. That command itself holds negative words, so it depends on the "--" as well, and the two fixes belong together. After the resize both limits go back to "0 x 0", which makes sway use its defaults. The limits must not stay lifted, because they also size each new window that maps beyond them.

Take a window at x = -40, y = 0 and a call for 400 by 300. Today the message ends its second command with "move", "position", "-40", "0"; swaymsg rejects the option-like word and the window keeps its old size. With the new lines the argument list starts with "--", the same four words reach sway as message text, and the window becomes 400 by 300 with its top-left still at -40, 0.

Now take a window at 0, 0 on a single output that is 1280 pixels wide, and a call for 3000 by 200. Today the clamp gives 1280 by 200. With the maximum lifted, sway asks the client for 3000 by 200. A call for 20 by 10 behaves the same before and after, because the minimum of 1 by 1 is still set ahead of the resize.

The order inside the message matters. Both limits are lifted first, then the resize and the move run under one criterion joined by ",", and the limits are reset last. Everything still travels in a single message, so no window can map between the lifting and the reset. If the window is gone by then, the criterion matches nothing and, as far as I know sway, the later commands still run, so the limits are reset in that case too.

Two assumptions should be checked. `Sway::message` probably puts its own options, such as the socket, ahead of the arguments it is given; an option placed after them would be swallowed by "--". The test bed's sway configuration probably sets no `floating_maximum_size` of its own; if it did, resetting to "0 x 0" would replace that value, just as the present reset already does for the minimum.

A test should drag a window until its rectangle has a negative x, resize it, and wait until `rect` reports the new width and height with x and y unchanged. A second test should ask for a width beyond the output and expect exactly that width back. A third should open a new window after such a resize and check that it maps at the size it had before, which pins down the reset of the limits. The signature of `resize` does not change, so existing callers compile and work as they are.

@@ -19,6 +19,30 @@
         if (keysym.substr(0, prefix.size()) == prefix)
             return name;
     return {};
+}
+
+// Runs sway commands, each given as its words, in order and as one message.
+// "--" ends swaymsg's own options: without it a word with a minus sign, such
+// as a coordinate left of the output, is taken for an option and nothing runs.
+void run_commands(Sway& sway, const std::vector<std::vector<std::string>>& commands) {
+    std::vector<std::string> args = {"--"};
+    for (const std::vector<std::string>& words : commands) {
+        if (args.size() > 1)
+            args.push_back(";");
+        args.insert(args.end(), words.begin(), words.end());
+    }
+    sway.message(args);
+}
+
+// The criterion that makes a command act on `win` alone.
+std::string on_window(WindowId win) {
+    return "[con_id=" + std::to_string(win) + "]";
+}
+
+// The command that sets one of sway's limits on floating windows' sizes:
+// -1 is no limit (of a maximum), 0 is sway's default.
+std::vector<std::string> size_limit(const char* name, int width, int height) {
+    return {name, std::to_string(width), "x", std::to_string(height)};
 }
 
 std::string text_of(const Json* v) {
@@ -66,9 +90,9 @@
 }
 
 void WaylandDriver::command(WindowId win, const std::vector<std::string>& words) {
-    std::vector<std::string> args = {"[con_id=" + std::to_string(win) + "]"};
-    args.insert(args.end(), words.begin(), words.end());
-    sway_.message(args);
+    std::vector<std::string> onWindow = {on_window(win)};
+    onWindow.insert(onWindow.end(), words.begin(), words.end());
+    run_commands(sway_, {onWindow});
 }
 
 // The backend is the one the choice's rule gives for this environment.
@@ -143,33 +167,30 @@
 
 // A window manager's resize keeps the top-left (sway keeps a floating
 // window's centre), which keeps a window at the output's corner on the
-// output, and goes down to any size the client takes: sway's floating
-// minimum (75x50) is lifted for the resize alone, since it also sizes every
-// new window that maps smaller.
+// output, and gives any size the client takes: sway's floating minimum
+// (75x50) and maximum (the outputs' size together) are lifted for the resize
+// alone, since they also size every new window that maps beyond them. The
+// top-left may lie left of or above the output, at negative coordinates.
 void WaylandDriver::resize(WindowId win, int width, int height) {
     XRect r = rect(win);
-    sway_.message({"floating_minimum_size",
-                   "1",
-                   "x",
-                   "1",
-                   ";",
-                   "[con_id=" + std::to_string(win) + "]",
-                   "resize",
-                   "set",
-                   "width",
-                   std::to_string(width) + "px",
-                   "height",
-                   std::to_string(height) + "px",
-                   ",",
-                   "move",
-                   "position",
-                   std::to_string(r.x),
-                   std::to_string(r.y),
-                   ";",
-                   "floating_minimum_size",
-                   "0",
-                   "x",
-                   "0"});
+    const std::vector<std::string> resizeInPlace = {
+        on_window(win),
+        "resize",
+        "set",
+        "width",
+        std::to_string(width) + "px",
+        "height",
+        std::to_string(height) + "px",
+        ",",
+        "move",
+        "position",
+        std::to_string(r.x),
+        std::to_string(r.y),
+    };
+    run_commands(sway_, {size_limit("floating_minimum_size", 1, 1),
+                         size_limit("floating_maximum_size", -1, -1), resizeInPlace,
+                         size_limit("floating_minimum_size", 0, 0),
+                         size_limit("floating_maximum_size", 0, 0)});
 }
 
 } // namespace testsupport
